When the camera does not move as the controller suggests, the mapping gives no clue why. Opposite pushes that tie, a trigger whose action neither zooms nor focuses, a deadzone percentage outside 0 to 99 and opposed D-pad presses are all handled silently.

Please provide debug messages under the logging category controller.stickmapping, off by default. They should show the inputs and resulting codes and speeds for the stick, the zoom axis with triggers, and the D-pad, and name the silent cases above. A steadily held input should not flood the log. Mapping results must stay exactly as they are.

The mapping functions take raw readings and return codes and speeds, and they say nothing about how they got there. When a camera stands still or crawls, the person looking into it has to guess whether the reading was inside the deadzone, cancelled by another input or scaled down to nothing. I want the mapping to explain itself on request, without changing a single result.

Several decisions are silent today. `Deadzone` clamps its percentage to 0..99, so a setting of 120 behaves as 99 and nobody is told. `Strongest` returns a stop with travel 0 when `tied` is set, which looks the same to the caller as no push at all. In `MapAxes`, a trigger past its own deadzone with an action other than the four zoom and focus names adds no push. `DpadCode` returns `PanTiltStop` for opposed presses exactly as it does for no press.

Take `MapAxes` with the left trigger at 1 mapped to "zoomin", the right trigger at 1 mapped to "zoomout" and the zoom axis at 0. Both triggers are rescaled to a travel of 1, so the zoom group ties and the result is `ZoomStop` at speed 0. That is the intended rule, but it can pass for a dead controller. With the messages on, the same call still returns that stop, and the log says that zoomin ties with its opposite at travel 1 and stops.

A second example is the zoom axis at 0.2 with a deadzone of 15 percent and both triggers at rest. The push is about 0.059 of the remaining range, and multiplied by `kMaxZoomSpeed`, which is 7, that rounds to 0. So the present result is `ZoomIn` at speed 0. I leave that result alone, but the new outcome message shows the axis at 0.2, the deadzone at 0.15 and zoomin at speed 0 together, which makes the slow start understandable.

I use a Qt logging category, because the code already relies on Qt and a category can be switched on by a logging rule without rebuilding. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default. The rule controller.stickmapping.debug=true turns them on.

I considered warnings for the odd cases, such as the clamped percentage. A tie or an opposed D-pad is legitimate input, though, and a trigger with another action probably serves as an ordinary button elsewhere. The default button actions even include values like "home" and "preset0" that are fine for a button but mean nothing to zoom. Debug level fits all of these, and it keeps the normal output of the program unchanged.

The main danger is volume. The stick driver calls these functions with the controller state, probably at every poll, so one message per call would bury the useful ones. A small helper, `IsNews`, therefore compares the current value with the last one reported, and stores it and returns true only when the category is enabled and the two differ. With debugging off it returns before comparing or storing anything.

What counts as a change differs by input. For the stick and for the axes I compare the resulting move, not the raw doubles, since an analog reading may jitter while the rounded speeds stay put. For the D-pad I compare the four held flags. If I compared the code, going from no press to up together with down would look like no change, because both give the stop, and the cancellation is exactly what should be reported.

Ties need their own message in `Strongest`. When two full triggers start together from rest, the move is a stop before and after, so a message based on the move alone would stay silent. The flag for the previous tie lives inside the template, so zoom and focus each have their own. The flag is compared even when there is no tie, so it resets when a tie ends and the next tie is reported again.

`Deadzone` needs a different order of checks. `MapAxes` calls it with the settings' percentage and then with `kTriggerDeadzonePercent`, so remembering every percentage would make 120 and 5 alternate forever. I test for clamping first and remember only values that were out of range. The price is that the same bad value is not reported again after a valid one, which is acceptable because it has already been named once on that thread.

For triggers without a zoom or focus action I collect the trigger's name and its action into a list while debugging is on, and compare the whole list. Two such triggers held together then give one message instead of alternating. The loop has to carry `LeftTriggerName` and `RightTriggerName` for this, so each entry grows from a pair to a tuple. The left trigger is still handled before the right one, and the comparisons with the action strings stay as they are.

The remembered values are `thread_local`, so the mapping gains no state shared between threads and needs no lock. One limit remains: drag steering in the user interface also calls `MapPanTilt`, with a deadzone of 0. If it runs on the same thread while the stick is polled at rest, the two callers can alternate and produce more messages. The stick message includes the deadzone, so the two sources can usually be told apart, and I do not think a source parameter on a public function is justified for that.

The early returns need care, because rest is a result worth reporting too. In `MapPanTilt` the resting case now reports a default `TPanTiltMove` and returns it, which equals what the empty braces give. The remembered move also starts as a stop, so a stick that has never left rest produces no message. The speeds for a moving stick use the same expressions as before and are merely held in a variable first.

The existing mapping tests should hold unchanged, since each return value is computed as it is now. A useful new test would enable the category and check that the tie example logs once over two identical calls, and logs again after the triggers have been released and pushed once more. Another should go from no D-pad press to up with down and expect a message that gives stop. A third should pass 120 percent twice and expect one message naming 99.

@@ -3,15 +3,20 @@
  * of eight 45-degree sectors, with speeds scaled from the deadzone's edge. The zoom axis and the
  * triggers are gathered as pushes, and within zoom and within focus the furthest push wins while a
  * tie of opposite codes stops. The D-pad maps to the same sector codes. Default button actions and
- * the list of button names round off the mapping.
+ * the list of button names round off the mapping. Debug messages, off by default, tell how the
+ * readings became moves.
  */
 #include "stickmapping.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +28,81 @@
                                   PanTiltLeft,  PanTiltLeftDown, PanTiltDown, PanTiltRightDown};
 constexpr int kPlainJoystickButtons = 32;
 
+// Off until a logging rule such as controller.stickmapping.debug=true asks for the messages.
+Q_LOGGING_CATEGORY(StickMappingLog, "controller.stickmapping", QtInfoMsg)
+
+// The codes as messages show them, in the order of each enum's values.
+constexpr std::array kPanTiltNames{"up",      "down",     "left",      "right", "leftup",
+                                   "rightup", "leftdown", "rightdown", "stop"};
+constexpr std::array kZoomNames{"zoomin", "zoomout", "zoomstop"};
+constexpr std::array kFocusNames{"focusnear", "focusfar", "focusstop"};
+
+const char *NameOf(TPanTiltCode code) {
+    return kPanTiltNames[code];
+}
+
+const char *NameOf(TZoomCode code) {
+    return kZoomNames[code];
+}
+
+const char *NameOf(TFocusCode code) {
+    return kFocusNames[code];
+}
+
+// True when debug messages are on and the value differs from the last one kept, which it then
+// replaces. A held input is mapped over and over, and one message is enough for it. Callers keep
+// the last value per thread, so that threads share no state.
+template <typename T> bool IsNews(T &last, const T &now) {
+    if (!StickMappingLog().isDebugEnabled() || last == now)
+        return false;
+    last = now;
+    return true;
+}
+
+void ReportPanTilt(double x, double y, double deadzone, bool invertTilt,
+                   const TPanTiltMove &move) {
+    thread_local TPanTiltMove last;
+    if (IsNews(last, move))
+        qCDebug(StickMappingLog) << "stick" << x << y << "deadzone" << deadzone << "invert tilt"
+                                 << invertTilt << "gives" << NameOf(move.Code) << "pan speed"
+                                 << move.PanSpeed << "tilt speed" << move.TiltSpeed;
+}
+
+void ReportAxes(double zoom, double leftTrigger, double rightTrigger, double deadzone,
+                const TAxisMoves &moves) {
+    thread_local TAxisMoves last;
+    if (IsNews(last, moves))
+        qCDebug(StickMappingLog) << "zoom axis" << zoom << "deadzone" << deadzone << "triggers"
+                                 << leftTrigger << rightTrigger << "give"
+                                 << NameOf(moves.Zoom.Code) << "speed" << moves.Zoom.Speed << "and"
+                                 << NameOf(moves.Focus.Code) << "speed" << moves.Focus.Speed;
+}
+
+void ReportIdleTriggers(const QStringList &idle) {
+    // The empty list is kept too, so that a trigger pushed again is reported again.
+    thread_local QStringList last;
+    if (IsNews(last, idle) && !idle.isEmpty())
+        qCDebug(StickMappingLog) << "triggers pushed without a zoom or focus action:"
+                                 << idle.join(u", "_s);
+}
+
+void ReportDpad(const std::array<bool, 4> &held, TPanTiltCode code) {
+    // Compares what is held, not the code: opposed presses give the same stop as none.
+    thread_local std::array<bool, 4> last{};
+    if (IsNews(last, held))
+        qCDebug(StickMappingLog) << "D-pad up" << held[0] << "down" << held[1] << "left" << held[2]
+                                 << "right" << held[3] << "gives" << NameOf(code);
+}
+
 double Deadzone(int percent) {
     // Clamped to 0..99 so that 1 - deadzone in Rescaled is never zero. For example, 15 gives 0.15.
-    return std::clamp(percent, 0, 99) / 100.0;
+    const int used = std::clamp(percent, 0, 99);
+    // Only clamped values are kept, since valid ones for the triggers come in between.
+    thread_local int last = 0;
+    if (used != percent && IsNews(last, percent))
+        qCDebug(StickMappingLog) << "deadzone of" << percent << "percent is out of range, using"
+                                 << used;
+    return used / 100.0;
 }
 
 // 0 at the deadzone's edge, 1 at full deflection.
@@ -63,6 +140,11 @@
             tied = true;
         }
     }
+    // Each group has its own flag, which also falls back when a tie ends.
+    thread_local bool wasTied = false;
+    if (IsNews(wasTied, tied) && tied)
+        qCDebug(StickMappingLog) << NameOf(best.Code) << "ties with its opposite at travel"
+                                 << best.Travel << "and stops";
     // For example, the zoom axis pushing ZoomOut at 0.6 and a trigger pushing ZoomIn at 0.6 give a
     // stop.
     return tied ? TPush<TCode>{stop, 0} : best;
@@ -81,8 +163,11 @@
     const double up = invertTilt ? y : -y;
     // The deadzone is round. For example, x 0.1 and y 0.1 with a deadzone of 0.15 give a radius of
     // about 0.141, which counts as rest.
-    if (std::hypot(x, up) <= dz)
-        return {};
+    if (std::hypot(x, up) <= dz) {
+        const TPanTiltMove rest{};
+        ReportPanTilt(x, y, dz, invertTilt, rest);
+        return rest;
+    }
     // Borders (22.5 degrees and so on) belong to the sector counter-clockwise of them.
     const double degrees = std::atan2(up, x) * 180.0 / std::numbers::pi;
     // Adding 8 before the modulo keeps negative angles in range. For example, 30 degrees gives
@@ -93,8 +178,10 @@
     // comes from that axis's own component, and an unused one is 1.
     const bool pans = sector != 2 && sector != 6;
     const bool tilts = sector != 0 && sector != 4;
-    return {code, pans ? Speed(x, dz, 1, kMaxPanSpeed) : 1,
-            tilts ? Speed(up, dz, 1, kMaxTiltSpeed) : 1};
+    const TPanTiltMove move{code, pans ? Speed(x, dz, 1, kMaxPanSpeed) : 1,
+                            tilts ? Speed(up, dz, 1, kMaxTiltSpeed) : 1};
+    ReportPanTilt(x, y, dz, invertTilt, move);
+    return move;
 }
 
 TZoomMove MapZoom(double zoom, int deadzonePercent) {
@@ -111,8 +198,11 @@
         zooms.push_back({zoom > 0 ? ZoomIn : ZoomOut, Rescaled(zoom, dz)});
     // Triggers use their own fixed deadzone, not the one from the settings.
     const double triggerDz = Deadzone(kTriggerDeadzonePercent);
-    for (const auto &[travel, action] :
-         {std::pair{leftTrigger, &leftAction}, std::pair{rightTrigger, &rightAction}}) {
+    // Triggers past their deadzone that add no push, gathered only for the debug message.
+    QStringList idle;
+    for (const auto &[name, travel, action] :
+         {std::tuple{&LeftTriggerName, leftTrigger, &leftAction},
+          std::tuple{&RightTriggerName, rightTrigger, &rightAction}}) {
         // Travel inside the deadzone is skipped. An action other than the four below adds no push.
         if (travel <= triggerDz)
             continue;
@@ -125,12 +215,16 @@
             focuses.push_back({FocusNear, beyond});
         else if (*action == u"focusfar")
             focuses.push_back({FocusFar, beyond});
+        else if (StickMappingLog().isDebugEnabled())
+            idle.append(*name + u"="_s + *action);
     }
     TAxisMoves moves;
     if (const auto push = Strongest(zooms, ZoomStop); push.Code != ZoomStop)
         moves.Zoom = {push.Code, SpeedOf(push, kMaxZoomSpeed)};
     if (const auto push = Strongest(focuses, FocusStop); push.Code != FocusStop)
         moves.Focus = {push.Code, SpeedOf(push, kMaxFocusSpeed)};
+    ReportIdleTriggers(idle);
+    ReportAxes(zoom, leftTrigger, rightTrigger, dz, moves);
     return moves;
 }
 
@@ -138,12 +232,17 @@
     // Opposite presses cancel, so up together with down gives no vertical part.
     const int vertical = int(up) - int(down);
     const int horizontal = int(right) - int(left);
-    if (vertical == 0 && horizontal == 0)
+    const std::array<bool, 4> held{up, down, left, right};
+    if (vertical == 0 && horizontal == 0) {
+        ReportDpad(held, PanTiltStop);
         return PanTiltStop;
+    }
     const double degrees = std::atan2(vertical, horizontal) * 180.0 / std::numbers::pi;
     // The angles are exact multiples of 45 degrees. For example, up with right gives 45 degrees,
     // rightup, and down alone gives -90 degrees, which becomes sector 6.
-    return kSectorCodes[int(std::lround(degrees / 45.0) + 8) % 8];
+    const TPanTiltCode code = kSectorCodes[int(std::lround(degrees / 45.0) + 8) % 8];
+    ReportDpad(held, code);
+    return code;
 }
 
 TButtonActions DefaultButtonActions() {
